The fake engine tests start a single engine per install. Nothing shows that two engines started from the same install folder stay apart, although their records share that folder and are told apart by process id alone. Cover two engines running at once: each should answer with its own port, token, certificate and identity proof, and leave its own start record and request log. Killing one should leave the other serving. The long, repeated request set-up in the existing tests should shrink so the new cases stay readable, with no existing check lost.

Each test I am touching starts one engine from `install_` and talks to it alone. With a single child, a fake that wrote its records under a fixed name, paired with a lookup that ignored the process id, would still satisfy them. The process id only matters when a second child writes into the same folder, and these tests never create that situation.

The need is concrete because of how the support code works. I know that `FakeEngineInstall` builds the names of the start record and the request log from the pid inside one shared engine folder. An engine and its replacement can therefore both leave files there. If the records were mixed up, a test that looks at the second engine could read the evidence of the first and still pass.

There is also an awkwardness to deal with first. Every request in these tests spells out a whole `Request`: the base URL with the port, a pointer to the certificate, the headers and an optional body. A plain GET takes four lines, two of them identical from call to call. With two engines the interesting part of a request is which engine, which certificate and which token, and this form buries exactly those three things.

So I give the fixture two small static functions. `get` takes the engine, the trusted identity and a path. `compute` takes the engine, the trusted identity, a bearer token and a body, and posts to `/api/chart/compute`. Both still go through `exchange`, so the curl configuration stays in one place and I do not touch it. They are static because they need nothing from the fixture except a place to live.

The alternative is to keep the engine and its identity together in an object with methods of its own. I decide against it, because several checks depend on a mismatch between the two. One client trusts another run's certificate, and one request carries a token that the engine does not know. Passing the identity and the token separately keeps such a mismatch visible at the call.

One existing case asks for `localhost` instead of the address, to show that the certificate does not cover the name. `get` therefore has a last parameter `host`, which defaults to `127.0.0.1`. For an engine on port 40000, the present expression gives `https://localhost:40000/api/health`, and `get(*engine, identity, "/api/health", "localhost")` builds the same URL with the same trusted certificate. The expected result remains `CURLE_PEER_FAILED_VERIFICATION`.

Lifetimes need a check, since `Request` holds a pointer to the PEM text. In `get` and `compute` that pointer refers to `trusted.certificate_pem`, which belongs to the caller's `EngineSecrets` and outlives the call. The body is copied into the `Request`, and that temporary lives until `exchange` returns. The wrong token made of 43 `x` characters is a temporary string behind a `string_view`, and it too lasts until the end of the full expression.

The new two-engine test makes a second `EngineSecrets`, which stands for another run of the program, and starts one engine with each set of secrets from the same `install_`. Both are alive together, so their ports must differ, and the test says so. Sharing secrets between the two would weaken it, because a record taken from the wrong engine would then hold the same token digest.

The start records come next. The record found under the first pid must hold the SHA-256 of the first token, and the record under the second pid must hold that of the other token. If both children wrote to one file, the two lookups would yield the same digest and one of the two checks would fail. I compare digests because the fake records the token in that form.

For the request logs I use two bodies, `{"run":1}` and `{"run":2}`. The first engine gets the first body with its own token and answers 200. The second gets the second body twice, once with its own token for 200 and once with the first engine's token for 401. The first log must then have one entry and the second log two, with `bearerOk` true and then false. The body digests show which request each log holds.

The order inside that test matters. I read the logs before I ask either engine for its proof. The fake probably logs other requests as well, and a `readyz` request sent earlier could then change the counts. With the compute requests first, the expected sizes of 1 and 2 depend only on requests of the kind that the existing record test already counts.

The proof part sends the same nonce, 43 `B` characters, to both engines, so only the token can make the answers differ. Each body must equal the `ok` and `proof` text built from `expected_identity_proof` with that engine's own token, and the two proofs must not be equal. The known-answer test keeps its literal. The new check adds that the proof follows the token an engine was started with, even with another engine running beside it.

The kill test gains a second engine called `neighbour`. Today the test shows that the killed engine's port refuses connections, which says nothing about whether the kill reached further than it should. `neighbour` has to start before the kill. Started afterwards, it could be handed the port just freed, and the `CURLE_COULDNT_CONNECT` check would become unreliable. Once the killed port is seen to be closed, `neighbour` must still answer `/api/health` with 200.

None of this adds new cleanup, because a `RunningFakeEngine` kills its child and waits for the report when it is destroyed. The extra cost is three more Node starts, which I accept for separate processes that really share a folder. I leave every existing assertion as it is and change only how its request is written, so a failure in an older case still means what it means now.

@@ -102,6 +102,23 @@
 // carries over from one test to the next.
 class FakeEngineTest : public ::testing::Test {
  protected:
+  // A GET of `path` by a client whose only root is the certificate of `trusted`. That certificate
+  // names 127.0.0.1 alone, so another `host` serves only to show a refusal.
+  static Response get(const testing::RunningFakeEngine& engine, const EngineTlsIdentity& trusted,
+                      const std::string& path, std::string_view host = "127.0.0.1") {
+    return exchange({base(host, engine.port) + path, &trusted.certificate_pem, {}, std::nullopt});
+  }
+
+  // A compute request carrying `body`, with `token` as its bearer token.
+  static Response compute(const testing::RunningFakeEngine& engine,
+                          const EngineTlsIdentity& trusted, std::string_view token,
+                          const std::string& body) {
+    const std::vector<std::string> headers = {"Authorization: Bearer " + std::string(token),
+                                              "Content-Type: application/json"};
+    return exchange({base("127.0.0.1", engine.port) + "/api/chart/compute",
+                     &trusted.certificate_pem, headers, body});
+  }
+
   // Another run of the program: its own token and identity.
   EngineSecrets secrets_;
   testing::FakeEngineInstall install_;
@@ -112,27 +129,18 @@
   auto engine = testing::start_fake_engine(install_.command(secrets_.token(), identity));
   ASSERT_TRUE(engine.has_value()) << engine.error();
 
-  const auto health = exchange({base("127.0.0.1", engine->port) + "/api/health",
-                                &identity.certificate_pem,
-                                {},
-                                std::nullopt});
+  const auto health = get(*engine, identity, "/api/health");
   ASSERT_EQ(health.result, CURLE_OK) << curl_easy_strerror(health.result);
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, R"({"ok":true,"ephemerisPresent":false})");
 
   // The name does not match the certificate's one IP-address entry.
-  const auto by_name = exchange({base("localhost", engine->port) + "/api/health",
-                                 &identity.certificate_pem,
-                                 {},
-                                 std::nullopt});
+  const auto by_name = get(*engine, identity, "/api/health", "localhost");
   EXPECT_EQ(by_name.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(by_name.result);
 
   // Another run's certificate is not this engine's.
   EngineSecrets other_run;
-  const auto other = exchange({base("127.0.0.1", engine->port) + "/api/health",
-                               &other_run.tls_identity().certificate_pem,
-                               {},
-                               std::nullopt});
+  const auto other = get(*engine, other_run.tls_identity(), "/api/health");
   EXPECT_NE(other.result, CURLE_OK);
   // No status at all: the exchange ended in the TLS handshake, before an HTTP answer could be
   // sent.
@@ -147,10 +155,7 @@
   const auto& identity = secrets_.tls_identity();
   auto engine = testing::start_fake_engine(install_.command(token, identity));
   ASSERT_TRUE(engine.has_value()) << engine.error();
-  const auto answer = exchange({base("127.0.0.1", engine->port) + "/api/readyz?nonce=" + nonce,
-                                &identity.certificate_pem,
-                                {},
-                                std::nullopt});
+  const auto answer = get(*engine, identity, "/api/readyz?nonce=" + nonce);
   ASSERT_EQ(answer.result, CURLE_OK);
   EXPECT_EQ(answer.status, 200);
   const auto proof = std::string("HzE1KQ1LmGvRPSiyhtBe_gqjVSYz8mbXncnd9SPm0zw");
@@ -185,21 +190,13 @@
   // could change its bytes. The echo and the digest below therefore show that it arrived
   // untouched.
   const std::string body = R"({"b":[1,2.50],"a":"x"})";
-  const auto url = base("127.0.0.1", engine->port) + "/api/chart/compute";
-  const auto good = exchange({url,
-                              &identity.certificate_pem,
-                              {"Authorization: Bearer " + token, "Content-Type: application/json"},
-                              body});
+  const auto good = compute(*engine, identity, token, body);
   ASSERT_EQ(good.result, CURLE_OK);
   EXPECT_EQ(good.status, 200);
   EXPECT_EQ(good.body, R"({"body":)" + body + R"(,"path":"/api/chart/compute"})");
   // The wrong token has the right length of 43, so the refusal rests on its content and not on its
   // size.
-  const auto bad =
-      exchange({url,
-                &identity.certificate_pem,
-                {"Authorization: Bearer " + std::string(43, 'x'), "Content-Type: application/json"},
-                body});
+  const auto bad = compute(*engine, identity, std::string(43, 'x'), body);
   EXPECT_EQ(bad.status, 401);
 
   const auto log = install_.request_log(pid);
@@ -215,6 +212,55 @@
   EXPECT_EQ(log[1]["bearerOk"], false);
 }
 
+TEST_F(FakeEngineTest, TwoEnginesOfOneInstallKeepSecretsAndRecordsApart) {
+  // Both write their records into the same folder, so only the process id tells them apart.
+  EngineSecrets other_run;
+  const auto token = std::string(secrets_.token());
+  const auto other_token = std::string(other_run.token());
+  const auto& identity = secrets_.tls_identity();
+  const auto& other_identity = other_run.tls_identity();
+  auto first = testing::start_fake_engine(install_.command(token, identity));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = testing::start_fake_engine(install_.command(other_token, other_identity));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(first->port, second->port);
+
+  const auto first_pid = first->child.handle.pid();
+  const auto second_pid = second->child.handle.pid();
+  const auto first_start = install_.start_record(first_pid);
+  const auto second_start = install_.start_record(second_pid);
+  EXPECT_EQ(first_start["variables"]["VK_ENGINE_TOKEN"]["sha256"], sha256_hex(token));
+  EXPECT_EQ(second_start["variables"]["VK_ENGINE_TOKEN"]["sha256"], sha256_hex(other_token));
+
+  const std::string first_body = R"({"run":1})";
+  const std::string second_body = R"({"run":2})";
+  EXPECT_EQ(compute(*first, identity, token, first_body).status, 200);
+  EXPECT_EQ(compute(*second, other_identity, other_token, second_body).status, 200);
+  // A token that is good at one engine is refused by the other.
+  EXPECT_EQ(compute(*second, other_identity, token, second_body).status, 401);
+
+  // Read before the proofs are asked for, so the counts rest on the compute requests alone.
+  const auto first_log = install_.request_log(first_pid);
+  const auto second_log = install_.request_log(second_pid);
+  ASSERT_EQ(first_log.size(), 1u);
+  EXPECT_EQ(first_log[0]["bearerOk"], true);
+  EXPECT_EQ(first_log[0]["bodySha256"], sha256_hex(first_body));
+  ASSERT_EQ(second_log.size(), 2u);
+  EXPECT_EQ(second_log[0]["bearerOk"], true);
+  EXPECT_EQ(second_log[0]["bodySha256"], sha256_hex(second_body));
+  EXPECT_EQ(second_log[1]["bearerOk"], false);
+
+  // One nonce for both, so the proofs can differ only through the tokens.
+  const std::string nonce(43, 'B');
+  const auto first_proof = expected_identity_proof(token, nonce);
+  const auto second_proof = expected_identity_proof(other_token, nonce);
+  EXPECT_NE(first_proof, second_proof);
+  EXPECT_EQ(get(*first, identity, "/api/readyz?nonce=" + nonce).body,
+            R"({"ok":true,"proof":")" + first_proof + R"("})");
+  EXPECT_EQ(get(*second, other_identity, "/api/readyz?nonce=" + nonce).body,
+            R"({"ok":true,"proof":")" + second_proof + R"("})");
+}
+
 TEST_F(FakeEngineTest, ExitsWithTwoWithoutAToken) {
   auto started = install_.command("", secrets_.tls_identity()).start();
   ASSERT_TRUE(started.has_value());
@@ -229,6 +275,9 @@
   const auto& identity = secrets_.tls_identity();
   auto engine = testing::start_fake_engine(install_.command(secrets_.token(), identity));
   ASSERT_TRUE(engine.has_value()) << engine.error();
+  // Started before the kill, so it cannot be given the port that the kill frees.
+  auto neighbour = testing::start_fake_engine(install_.command(secrets_.token(), identity));
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error();
   ASSERT_TRUE(engine->child.handle.kill().has_value());
   const auto status = testing::exit_status(*engine->child.events, std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value());
@@ -236,11 +285,12 @@
   // translated.
   EXPECT_EQ(status->signal, SIGKILL);
   // Node itself is gone, so nothing listens on the port any more.
-  const auto after = exchange({base("127.0.0.1", engine->port) + "/api/health",
-                               &identity.certificate_pem,
-                               {},
-                               std::nullopt});
+  const auto after = get(*engine, identity, "/api/health");
   EXPECT_EQ(after.result, CURLE_COULDNT_CONNECT) << curl_easy_strerror(after.result);
+  // The other engine of the same install still serves.
+  const auto beside = get(*neighbour, identity, "/api/health");
+  ASSERT_EQ(beside.result, CURLE_OK) << curl_easy_strerror(beside.result);
+  EXPECT_EQ(beside.status, 200);
 }
 
 }  // namespace
